The sidebar's rows are always laid out for left-to-right reading. The symbol or project dot sits at the left and the count badge at the right, even when the list itself runs right to left. In such a list the rows read backwards and clash with everything Qt mirrors around them. In a right-to-left list the symbol or dot should sit at the right, the badge at the left, and the title between them, against the symbol's side. The list's own direction should decide that side. Spacing, sizes and colours should stay as they are, and left-to-right lists should keep their present layout.

The present code places everything from fixed ends. The symbol's box starts at row.left() + 10, and the badge's box is measured back from right, which the worked example in the comments puts at 222. Neither position takes account of option.direction. Qt fills in that field of QStyleOptionViewItem from the view, and a custom paint function has to apply it to its own geometry. This one does not, so a right-to-left list gets the same positions as a left-to-right one.

The title has a subtler problem. It is drawn with Qt::AlignVCenter | Qt::AlignLeft, and QPainter treats AlignLeft as relative unless Qt::AlignAbsolute is also set. If the painter's own layout direction is right to left, Qt swaps left and right. The title then moves to the badge's end of titleBox while the symbol stays at the far left. So the result today is not even a consistent left-to-right row: the symbol and its title can drift apart.

The example from the comments makes this concrete. A 240 by 34 rectangle at the origin gives a capsule from x 8 to 232. The symbol box takes 18 to 35 and the title starts at 45. A badge 14 wide fills 208 to 222, so the title has to end by 200. With option.direction set to Qt::RightToLeft the present code still gives exactly those boxes. What I want is the symbol at 205 to 222, the badge at 18 to 32 and the title box at 40 to 195, which is the same layout reflected inside the capsule.

I keep the arithmetic left to right and reflect only the finished boxes. The variables x and right close in on the title from the two ends, and that scheme works well as it stands. Swapping their roles by direction would mean a second version of each step: the symbol, the badge, the 8 of space after the badge, and the width clamp. One small helper, placed(), applied where a box is drawn keeps a single layout and leaves no second set of offsets to drift out of step.

The reflection itself is short. The gap between a box and the row's right edge becomes its gap to the left edge, so the new left is row.left() + (row.right() - box.right()). For the symbol that is 8 + (232 - 35) = 205. The top, the width and the height carry over. The formula uses both edges of the row, so it also holds for a row whose rectangle does not start at x 0. For any direction other than Qt::RightToLeft the helper returns the box untouched, so left-to-right boxes keep their exact coordinates.

Qt already offers QStyle::visualRect() for this, but it works on QRect, which holds whole pixels. The boxes here are QRectF and some have fractional coordinates. With the 34-high example the row's centre is at y 17 and symbolSize is 17, so the symbol box starts at y 8.5. Rounding it would nudge the symbol in one direction and not in the other. Scaling the painter by -1 is no better, because it would also turn the digits and the title into mirror writing. Moving the boxes leaves the drawing inside each box alone, so a symbol keeps its shape and only changes place.

The dot has to follow the symbol's box, because the two are alternatives for the same spot. I therefore take its centre from the reflected box. In the example the box at 205 to 222 has its centre at 213.5, so the 9-wide dot spans 209 to 218. The unreflected symbolBox has to stay available under its own name, since the title's left-to-right start is meant to be derived from it and not from the drawn position.

For the title I reflect titleBox and choose the side explicitly: Qt::AlignRight in a right-to-left row, Qt::AlignLeft otherwise, both with Qt::AlignAbsolute. This way the row's direction alone decides, whatever the painter's is. One consequence reaches left-to-right rows too: if such a list is painted by a right-to-left painter, its title now stays beside the symbol instead of being swapped away from it. Where the painter is not right to left, AlignLeft already means the left, so nothing moves there. The badge needs no such care, because its box is exactly as wide as the measured number.

A few things need no change. The capsule is inset by the same 8 on both sides of option.rect, so it is its own mirror image. Eliding depends only on titleBox.width(), which the reflection preserves, so a title is shortened to the same width in both directions. In a very narrow row the width is clamped to 0, and a box of width 0 reflects without trouble. The class comment in the header speaks of the badge on the right, which now describes the left-to-right case.

A test can paint one index into an image twice, with option.direction set each way, and compare where the coloured pixels fall. With a 240 by 34 rectangle and a strongly coloured dotRole, the dot's centre should be near x 26.5 left to right and near x 213.5 right to left. A badge should leave ink only in the opposite end of the row. It is also worth painting a short title with the painter's layout direction set against the option's, since the title has to stay on the dot's side in that case as well.

@@ -1,6 +1,7 @@
 /*
- * Paints one sidebar row from the item's roles, working inwards from both ends: symbol or dot on
- * the left, badge on the right, and the title in what remains. Rows without a section are left to
+ * Paints one sidebar row from the item's roles, working inwards from both ends: symbol or dot at
+ * the start, badge at the end, and the title in what remains. The start is the left edge in a
+ * left-to-right list and the right edge in a right-to-left one. Rows without a section are left to
  * the widgets placed on them.
  */
 #include "QuillmereApp/Main/SidebarRowDelegate.h"
@@ -18,6 +19,18 @@
 constexpr double inset = 8;
 constexpr double symbolSize = 17;
 constexpr double dotSize = 9;
+
+// paint() works out its boxes as if the row ran left to right. This gives the box to draw: the
+// same box in a left-to-right row, and its mirror image within the capsule `row` in a
+// right-to-left one. In a capsule from 8 to 232, a box at 18 to 35 is mirrored to 205 to 222.
+// Only the horizontal position changes; the top and the size stay. QStyle::visualRect() does the
+// same for whole pixels only, and these boxes can start at half a pixel.
+QRectF placed(const QRectF& box, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    // The gap between the box and the row's right edge becomes its gap to the left edge.
+    const double left = row.left() + (row.right() - box.right());
+    return QRectF(left, box.top(), box.width(), box.height());
+}
 }  // namespace
 
 // The width comes from the base class; the height is the same for every row, whatever the font or
@@ -31,7 +44,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // For a 240 by 34 rectangle at the origin, the capsule spans x 8 to 232 and y 1 to 33. The
-    // symbol box then takes x 18 to 35, and the title starts at 45.
+    // symbol box then takes x 18 to 35, and the title starts at 45. In a right-to-left row the
+    // boxes are mirrored within the capsule: the symbol takes x 205 to 222, and the title starts
+    // at 195 and extends to the left. The capsule is centred in the rectangle, so it is the same
+    // in both directions.
     const QRectF row = QRectF(option.rect).adjusted(inset, 1, -inset, -1);
     const bool chosen = option.state & QStyle::State_Selected;
     if (chosen || (option.state & QStyle::State_MouseOver)) {
@@ -49,15 +65,18 @@
         painter->strokePath(ring, QPen(Palette::accent(), 2));
     }
     const QColor ink = chosen ? Palette::onAccentContainer() : Palette::text();
+    // x and right close in on the title from the two ends of the row. Both are left-to-right
+    // positions, whatever the row's direction; placed() mirrors a box only when it is drawn.
     double x = row.left() + 10;
     const QRectF symbolBox(x, row.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    const QRectF drawnSymbolBox = placed(symbolBox, row, option.direction);
     const QString symbol = index.data(symbolRole).toString();
     if (!symbol.isEmpty()) {
-        Symbols::paint(*painter, symbolBox, symbol, chosen ? Palette::onAccentContainer() : Palette::accent());
+        Symbols::paint(*painter, drawnSymbolBox, symbol, chosen ? Palette::onAccentContainer() : Palette::accent());
     } else if (const QVariant dot = index.data(dotRole); dot.isValid()) {
         // The dot is centred in the symbol's box, so project titles line up with page titles.
-        const QRectF circle(symbolBox.center().x() - dotSize / 2, symbolBox.center().y() - dotSize / 2, dotSize,
-                            dotSize);
+        const QPointF middle = drawnSymbolBox.center();
+        const QRectF circle(middle.x() - dotSize / 2, middle.y() - dotSize / 2, dotSize, dotSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(dot.value<QColor>());
         painter->drawEllipse(circle);
@@ -69,13 +88,14 @@
     if (badge > 0) {
         // The font is set before measuring, since fontMetrics() follows the painter's current
         // font. With right at 222 and a number 14 wide, the badge fills 208 to 222 and the title
-        // must end by 200.
+        // must end by 200. In a right-to-left row that badge is drawn at 18 to 32, and the title
+        // must end by 40.
         painter->setFont(Typography::footnote());
         painter->setPen(chosen ? Palette::onAccentContainer() : Palette::textSecondary());
         const QString text = QString::number(badge);
         const double width = painter->fontMetrics().horizontalAdvance(text);
-        painter->drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          text);
+        const QRectF badgeBox(right - width, row.top(), width, row.height());
+        painter->drawText(placed(badgeBox, row, option.direction), Qt::AlignVCenter | Qt::AlignRight, text);
         right -= width + 8;
     }
     painter->setFont(Typography::body());
@@ -85,7 +105,11 @@
     const QRectF titleBox(x, row.top(), std::max(0.0, right - x), row.height());
     const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                             int(titleBox.width()));
-    painter->drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title sits against the symbol's side of its box. Without AlignAbsolute, a painter whose
+    // own layout direction is right to left would swap left and right, and that direction can
+    // differ from the row's.
+    const Qt::AlignmentFlag side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(placed(titleBox, row, option.direction), Qt::AlignVCenter | Qt::AlignAbsolute | side, title);
     painter->restore();
 }
 
